When a serial driver cannot run at a requested speed, it can leave the line at another one without an error, and configureLine and setLineSpeed still return Ok. The caller then talks at the wrong rate. Both should return BadSetting when the line does not end up at the requested speed. The other settings should stay applied, and a baud of 0 should keep meaning "leave the speed alone".

Once update has read the line's attributes, its result rests on two things: whether the change callback found its settings valid, and whether tcsetattr returned 0. Neither says what the line is actually doing. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and Linux drivers use that freedom. A driver that cannot reach a speed keeps the old one or picks another, and tcsetattr still returns 0. So Ok currently means that the request was well formed and the write was accepted, while a caller reads it as "the line runs at this speed".

Take setLineSpeed(fd, 4000000) on an adapter whose driver stays at 9600. speedFor finds a constant, the write returns 0, valid is true, and the caller gets Ok. With the new behaviour the line is read back, B9600 is compared with B4000000, and the caller gets BadSetting. By contrast, setLineSpeed(fd, 12345) has no constant, so it returns BadSetting before the line is touched, both now and afterwards.

I put the comparison in a helper of its own, confirmSpeed, rather than inside update. update serves any change callback and does not know whether a speed was requested, so a check there would also cover calls that have nothing to do with speed. I also compare only the speed and not the whole termios. Pseudo-terminals force some character format bits to their own values, so a full comparison would reject format requests that succeed on them today. The output speed is enough, because applySpeed gives both directions the same constant.

The helper takes the result of the write and returns it unchanged unless it is Ok, so a SystemError or an already rejected setting keeps its meaning. If the second tcgetattr fails, the answer is SystemError, as for a failed tcgetattr or tcsetattr in update. In configureLine the check comes last, after DTR has been lowered, so a refused speed does not skip that step. With baud 0 there is no requested speed to compare, so the result goes back as it is. I do not restore the old speed after a refusal: the other settings of configureLine should stay in force, and a caller that tolerates odd devices can go on using the line. For setLineSpeed this means that BadSetting can now also follow a write, which deserves a comment there.

Callers will notice the difference. The picboot serial port gives up when configureLine does not return Ok, so it will now fail on a refused speed instead of continuing at the wrong rate. The USB bridge passes the setLineSpeed result on as a status, while the link driver ignores the configureLine result. Tests should pin down that a pseudo-terminal, which keeps the speed it is given, still returns Ok for 115200, that 12345 still returns BadSetting, and that descriptor -1 still returns SystemError. The refusal itself probably needs real hardware or a substituted tcgetattr.

@@ -103,6 +103,18 @@
     return valid ? LineResult::Ok : LineResult::BadSetting;
 }
 
+// tcsetattr succeeds when any part of a request was carried out, and a driver that cannot run at
+// the requested speed may keep or pick another one without an error. Given the result of writing
+// `baud`, this reads the line back and reports BadSetting when it runs at a different speed.
+LineResult confirmSpeed(int fd, uint32_t baud, LineResult written) {
+    // A failed write or a rejected setting is already the answer.
+    if (written != LineResult::Ok) return written;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return LineResult::SystemError;
+    // applySpeed gives both directions the same speed, so the output speed stands for both.
+    return ::cfgetospeed(&t) == speedFor(baud) ? LineResult::Ok : LineResult::BadSetting;
+}
+
 }  // namespace
 
 LineResult configureLine(int fd, const LineSettings& settings) {
@@ -126,13 +138,18 @@
         int dtr = TIOCM_DTR;
         (void)::ioctl(fd, TIOCMBIC, &dtr);
     }
-    return result;
+    // A baud of 0 keeps the line's speed, so there is no requested speed to compare with.
+    if (settings.baud == 0) return result;
+    return confirmSpeed(fd, settings.baud, result);
 }
 
 LineResult setLineSpeed(int fd, uint32_t baud) {
-    // Checked up front so an unsupported speed never causes a read-modify-write of the line.
+    // Checked up front so a speed without a constant never causes a read-modify-write of the line.
     if (speedFor(baud) == B0) return LineResult::BadSetting;
-    return update(fd, [&](termios& t) { return applySpeed(t, baud); });
+    const LineResult written = update(fd, [&](termios& t) { return applySpeed(t, baud); });
+    // Only the driver knows whether it can run at a speed that has a constant. When it cannot, the
+    // line is left at the speed the driver settled on.
+    return confirmSpeed(fd, baud, written);
 }
 
 LineResult setLineFormat(int fd, unsigned dataBits, unsigned parity, unsigned stopBits) {
